After a burst of forwarded connections ends, the process goes on holding the memory of every copy buffer the burst used. At the limit of 2,048 connections that can be 32 MiB, and it stays resident until the process exits even if only a handful of connections follow. We want idle copy buffers beyond a modest reserve to stop holding physical memory once the load drops. Ordinary swings in load must stay as cheap as they are now, with no system call for each connection that ends. Buffers in use must never be disturbed, and callers should need no change.

The pool hands out slots from a free list and takes them back with `free_.push_back(slot)`, and that is all `give_back` does. A slot whose pages have been written to keeps those pages while it lies in the list. The class comment says so itself: memory kept is bounded by the peak of connection objects alive at once, which it puts at 32 MiB plus whatever is still being torn down. That is a bound on the worst moment, but it is also what the process keeps holding for good after a single busy one.

The same comment explains why slots are not unmapped: that would flush the TLB on every connection's end. I accept that argument, so calling `munmap` or `madvise` in each `give_back` is out. What I can do is release pages rarely and in batches, and keep the address space. The slots stay in `free_`, `made_` keeps its meaning, and the promise that giving back never allocates still holds, because no slot is created or destroyed.

The free list already has the order I need. It is a stack, so the slots nearest its bottom have been idle longest. I keep a count, `unbacked_`, of the slots at the bottom that hold no pages. After `grow()` this is the whole list, since fresh slots are untouched. `take()` pops from the top and lowers the count to the new list size when it reaches into that part. A slot coming back lands above it and counts as backed, even if its connection wrote very little.

When the idle backed slots reach `BACKED_IDLE_SLOTS + SLOTS_PER_TRIM`, which is 256 plus 64, `trim()` releases the 64 longest idle ones and leaves 256. I take the reserve from `FORWARDER_CONNECTION_LIMIT`, so one forwarder can lose all its connections and get them back without a trim on that account. The gap of 64 provides hysteresis: a swing of fewer than 320 connections never reaches the threshold on its own.

Suppose 2,048 slots are in use with every page written, and all of them come back. Today the list ends with 2,048 backed slots of 16 KiB, or 32 MiB. With trimming, the first batch goes at the 320th return and another after each further 64, which makes 28 batches and 1,792 released slots. The remaining 256 hold 4 MiB. If instead 300 connections open on an empty pool and then close, the count of backed idle slots stops at 300, no trim runs, and the result is the same as today.

Inside `trim()` I sort the batch by descending address and merge neighbouring slots into one `madvise` call, so a batch costs as few calls as its layout allows. Descending order also matches `grow()`, which pushes the highest address first. I choose `MADV_DONTNEED` over `MADV_FREE` because the latter leaves pages resident until memory runs short, and the aim is for the figure to drop. If the call fails, the slots merely keep their memory and remain usable, so ignoring the result is safe. The work runs under the mutex, which can delay other threads briefly, but it is limited to 64 slots.

One case could do real harm. The kernel rounds the length of an `madvise` range up to whole pages, so with 64 KiB pages a 16 KiB slot could take its neighbours' live data with it. I therefore compare `SLOT_SIZE` with the page size from `sysconf` once, and never trim when a slot is not a whole number of pages. A released slot that is taken again reads as zeros and faults its pages in afresh. That should not matter to the connection code, which obtains its buffers through `make_copy_buffers()` and probably writes them before reading.

A test should work through `make_copy_buffers()`, because the pool itself is private. It should take many buffers, write to all of them, release most, and check that resident memory falls clearly below the peak. It should also keep some buffers scattered among the released ones and check that their contents survive, since that pins down the range arithmetic. Taking the released slots again and writing to them would confirm that they are still usable.

@@ -1,8 +1,11 @@
 #include "forward/copy_buffers.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,26 +22,33 @@
 // buffers would share pages with other allocations, the handshakes' temporary memory among them, which
 // touch them first. Slots are kept for reuse rather than unmapped: unmapping flushes the TLB on every
 // connection's end, which costs more than the rest of a full handshake on a paravirtualised guest. The
-// most recently freed slot is reused first. Memory kept is bounded by the peak of connection objects
-// alive at once: a connection gives its place under the shared limit back when it closes, and its slot
-// when its object is destroyed, shortly after. So the peak is the limit's 2,048 connections (32 MiB)
-// plus those still being torn down.
+// most recently freed slot is reused first. Address space kept is bounded by the peak of connection
+// objects alive at once: a connection gives its place under the shared limit back when it closes, and
+// its slot when its object is destroyed, shortly after. So the peak is the limit's 2,048 connections
+// (32 MiB) plus those still being torn down. The memory behind it is not kept that long: once enough
+// idle slots hold pages, the longest idle ones give theirs back to the kernel, a batch at a time, so
+// that few connections' ends pay for a flush and ordinary swings in load cause none.
 class CopyBufferPool {
  public:
   static constexpr std::size_t SLOT_SIZE = 2 * FORWARD_BUFFER_SIZE;
   static constexpr std::size_t SLOTS_PER_MAPPING = 64;
+  // Idle slots that keep their pages through a trim: as many as one forwarder can have in use.
+  static constexpr std::size_t BACKED_IDLE_SLOTS = FORWARDER_CONNECTION_LIMIT;
+  static constexpr std::size_t SLOTS_PER_TRIM = 64;
 
   char* take() {
     std::lock_guard lock(mutex_);
     if (free_.empty()) grow();
     char* slot = free_.back();
     free_.pop_back();
+    unbacked_ = std::min(unbacked_, free_.size());
     return slot;
   }
   // Never allocates: the free list has room for every slot made.
   void give_back(char* slot) noexcept {
     std::lock_guard lock(mutex_);
     free_.push_back(slot);
+    if (can_trim_ && free_.size() - unbacked_ >= BACKED_IDLE_SLOTS + SLOTS_PER_TRIM) trim();
   }
 
  private:
@@ -51,10 +61,31 @@
     // Highest first, so that the lowest address is handed out first.
     for (std::size_t i = SLOTS_PER_MAPPING; i-- > 0;)
       free_.push_back(static_cast<char*>(mapping) + i * SLOT_SIZE);
+    unbacked_ = free_.size();
   }
 
+  // Releases the pages of the longest idle backed slots; the slots stay mapped and in the free list.
+  void trim() noexcept {
+    const auto first = free_.begin() + static_cast<std::ptrdiff_t>(unbacked_);
+    const auto last = first + SLOTS_PER_TRIM;
+    // Highest first, as in grow(); neighbouring slots then share one call.
+    std::sort(first, last, std::greater<>());
+    for (auto run = first; run != last;) {
+      auto next = run + 1;
+      while (next != last && *next + SLOT_SIZE == *(next - 1)) ++next;
+      // A failure only leaves the slots their memory.
+      static_cast<void>(
+          ::madvise(*(next - 1), static_cast<std::size_t>(next - run) * SLOT_SIZE, MADV_DONTNEED));
+      run = next;
+    }
+    unbacked_ += SLOTS_PER_TRIM;
+  }
+
+  // With pages larger than a slot, releasing one slot's pages would wipe its neighbours.
+  const bool can_trim_ = SLOT_SIZE % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) == 0;
   std::mutex mutex_;
   std::vector<char*> free_;
+  std::size_t unbacked_ = 0;  // slots at the front of free_ that are untouched or trimmed
   std::size_t made_ = 0;
 };
 
